The remote event stream is slow to follow a change of settings. While a connection is quiet, saving another remote address or switching to offline mode has no effect on it until the old service sends something or the read timeout expires. Even then, the full retry pause passes before the new address is tried, and an address corrected during that pause waits it out too. Please make the stream leave a connection that the settings no longer want soon after the change, quiet or not, and turn to a new address without waiting out the retry pause. Ordinary retries should keep their present spacing.

The stream thread loops in remote_event_stream. It checks for offline mode, calls read_stream_once for one connection, and then pauses for stream_retry_pause whatever the reason the connection ended. The settings that decide where the stream should be are the sync mode and the remote base address. The local API and the desktop shell can probably change both at any moment, while this thread is blocked inside client.send.

During a connection, the only place that compares the settings with the address in use is on_data. That callback runs only when body bytes arrive. The other callback that runs throughout the transfer, on_progress, looks at stopped() and nothing else. A server-sent event connection is silent most of the time by design, so the check sits in the callback that is least likely to run when the user changes a setting.

Take a connection open to address A that carries no traffic, with the address then changed to B. Today on_progress keeps returning true, so the connection to A stays open until A sends a chunk or the stall limit trips, which with the default stream_read_timeout means 45 s of silence. After that, remote_event_stream pauses for stream_retry_pause, 5000 ms by default, before it looks at the settings again. In the silent case B is therefore contacted up to roughly 50 s after the change. Switching to offline behaves the same way: the connection simply stays open in a mode that is supposed to have none.

The second half of the delay also occurs on its own. Suppose A is mistyped and refuses the connection, and the user corrects it to B one second into the pause. The thread sleeps for the remaining four seconds, although the reason for the pause, not hammering a failing service, has nothing to do with B.

The remedy for the first half is to ask the same question in on_progress. libcurl calls the progress hook even when nothing arrives, about once per second on an idle transfer, and the present code already relies on that to honour stop(). The hook also runs while the connection is still being made, so an attempt against an unreachable old address is abandoned too instead of running to its connect timeout.

During busy periods, however, the hook can run many times per second, and each check reads two settings from the store. I therefore put the check in a small StreamSettingsWatch that remembers its last answer and reads again only once kSettingsRecheck, 500 ms, has passed. The hook calls the throttled form. on_data keeps reading on every chunk, as it does now, because a line from a service that is no longer wanted should not notify the sync trigger. Both callbacks run on the thread that is inside send, so the watch needs no lock.

Both the connection and the loop need the same idea of what the settings want, so one helper, wanted_stream_base, returns the base address, or no value in offline mode. Comparing that optional with the address in use covers both cases. A change between two modes that are both not offline compares equal and leaves the connection alone, which matches the present condition.

For the second half, I considered having read_stream_once report why it ended. It is declared void in the header, and a return value would not help the user who corrects the address during the pause anyway. It is simpler to make the pause itself watch the settings. A local lambda waits for stream_retry_pause in slices of at most 500 ms and compares the wanted address with the one served before each slice. If the connection ended because the settings moved, the first comparison already differs and the long pause is skipped entirely.

When the settings have moved, the lambda still pauses for burst_pause, 60 ms by default. An address and a mode may well be saved one after the other, and this short wait lets the second write land before the loop reads them. It also guarantees that the loop never spins without a pause, even if something keeps rewriting the address. The existing timing fits, because it already exists to absorb bursts from one user action, and it means the header needs no new field.

With the new lines, the quiet connection from A to B ends at the first progress call that finds the last reading older than 500 ms, so after about a second. The thread then pauses 60 ms and connects to B. In the mistyped case, the correction is noticed at the end of the current slice, at most about 500 ms later, and B is tried 60 ms after that. If nothing changes, the slices add up to the same 5000 ms, so a failing service is retried as often as before.

There is one small race. The loop reads the wanted address to remember what was served, and read_stream_once reads it again for its own use. If the address changes between the two, the connection goes to the new address while the loop remembers the old one, so when it ends, one retry follows after the short pause instead of the long one. That is harmless and corrects itself on the next turn. If the mode turns offline in that gap, read_stream_once now returns without opening anything.

Settings reads never fail; an unreadable value gives the default. A failed read could therefore look like a change of address and end a healthy connection. on_data already has that exposure for each chunk, and the result is a reconnection, after the full retry pause if the next reads succeed, so I accept it. Whether the store is closed before the stream is stopped at exit still has to be checked, since the default address would then briefly be the wanted one. The stream request carries no staff cookie, so nothing private would go there.

stop() must remain as prompt as it is. on_progress tests stopped() before it consults the watch, and each slice goes through pause(), which waits on cv_ and returns false as soon as stop() notifies. The offline branch keeps its offline_recheck pause unchanged, because no connection is open there and that timing already sets how often the mode is read. The comments that promise the same pause after every ending become false and have to be reworded.

Tests should pin down three things with a local server. A connection that sends its headers and then stays silent should be closed after the address changes, and a second server should receive a request well before a deliberately long stream_retry_pause ends. The same silent connection should close after a switch to offline, with no new request following. Finally, with unchanged settings and a refusing server, the gap between two requests should still be at least about stream_retry_pause, so that the slicing cannot quietly shorten ordinary retries.

@@ -3,14 +3,21 @@
  * loop thread runs sync cycles, and between cycles it waits on the state's sync trigger. The
  * stream thread keeps a server-sent event connection to the remote service open and notifies that
  * same trigger when an event line announces a change, so the two threads meet only through the
- * trigger. stop() sets the flag under mutex_ and wakes cv_. Each pause waits on cv_, and the flag
+ * trigger. The stream thread also reads the stored mode and address again while a connection is
+ * open and while it waits to retry, so that it soon leaves an address that is no longer wanted.
+ * stop() sets the flag under mutex_ and wakes cv_. Each pause waits on cv_, and the flag
  * is also polled inside the loop and inside the transfer callbacks, so both threads end soon after
  * stop() and can then be joined.
  */
 #include "sync/background_sync.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sync/sync_cycle.h"
 #include "sync/sync_settings.h"
@@ -27,6 +34,45 @@
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// How old a reading of the settings may grow before the stream thread reads them again, both
+// during a quiet connection and during the pause before a retry.
+constexpr std::chrono::milliseconds kSettingsRecheck{500};
+
+// The base address the event stream should be connected to under the stored settings, or none in
+// offline mode. A change between two modes that are both not offline gives the same answer.
+std::optional<std::string> wanted_stream_base(const SyncState& state) {
+  if (is_offline_mode(sync_mode(state))) return std::nullopt;
+  return remote_base_url(state);
+}
+
+// Tells one open connection whether the settings still want it. Only the thread that runs the
+// transfer uses it, so it needs no lock.
+class StreamSettingsWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `base` is the address of the connection, read from the settings just before.
+  StreamSettingsWatch(const SyncState& state, std::string base)
+      : state_(state), base_(std::move(base)), next_read_(Clock::now() + kSettingsRecheck) {}
+
+  // Reads the settings now.
+  bool still_wanted() {
+    wanted_ = wanted_stream_base(state_) == base_;
+    next_read_ = Clock::now() + kSettingsRecheck;
+    return wanted_;
+  }
+
+  // The same for a hook that may run many times per second: the last answer is given again until
+  // it is kSettingsRecheck old.
+  bool still_wanted_lately() { return Clock::now() < next_read_ ? wanted_ : still_wanted(); }
+
+ private:
+  const SyncState& state_;
+  const std::string base_;
+  Clock::time_point next_read_;
+  bool wanted_ = true;
+};
 
 }  // namespace
 
@@ -102,15 +148,33 @@
 }
 
 // In offline mode no connection is opened and the mode is checked again every offline_recheck.
-// Every connection end, whether success, error or refusal, is followed by stream_retry_pause.
+// Every connection end, whether success, error or refusal, is followed by stream_retry_pause, but
+// only for as long as the settings still want the address that was served.
 void BackgroundSync::remote_event_stream() {
+  // Returns false when stopped. The long pause spares a failing service, so it has no purpose once
+  // another address or offline mode is wanted. Then only burst_pause passes, so that an address and
+  // a mode saved one after the other are read together.
+  auto pause_before_retry = [this](const std::string& served) {
+    const auto deadline = std::chrono::steady_clock::now() + timings_.stream_retry_pause;
+    while (wanted_stream_base(*state_) == served) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return !stopped();
+      if (!pause(std::min(left, kSettingsRecheck))) return false;
+    }
+    return pause(timings_.burst_pause);
+  };
+
   while (!stopped()) {
-    if (is_offline_mode(sync_mode(*state_))) {
+    // read_stream_once() reads the address again for itself. A change between the two readings
+    // only makes the next retry come after the short pause.
+    const std::optional<std::string> served = wanted_stream_base(*state_);
+    if (!served) {
       if (!pause(timings_.offline_recheck)) return;
       continue;
     }
     read_stream_once();
-    if (!pause(timings_.stream_retry_pause)) return;
+    if (!pause_before_retry(*served)) return;
   }
 }
 
@@ -124,23 +188,27 @@
   // for example 45 s of silence.
   client.stall = HttpStallLimit{1, timings_.stream_read_timeout};
 
-  // The base address is taken once, so on_data can detect that the stored address has changed.
-  const std::string base = remote_base_url(*state_);
+  // The base address is taken once, so the callbacks can detect that the settings have moved on.
+  const std::optional<std::string> base = wanted_stream_base(*state_);
+  if (!base) return;  // the mode has just been switched to offline
+  StreamSettingsWatch watch(*state_, *base);
   HttpCall call;
-  call.url = base + "/api/realtime";
+  call.url = *base + "/api/realtime";
   call.headers = {{"Accept", "text/event-stream"}, {"Accept-Encoding", "identity"}, {"Cache-Control", "no-cache"}};
   // A non-2xx status aborts the transfer at the first body chunk, and the connection is retried
   // after the pause.
   call.on_status = [](long status) { return status >= 200 && status <= 299; };
-  // Lets stop() end a quiet connection, because libcurl calls the progress hook even while no data
-  // arrives.
-  call.on_progress = [this](uint64_t, uint64_t) { return !stopped(); };
+  // Lets stop() or a change of mode or address end a quiet connection, because libcurl calls the
+  // progress hook even while no data arrives. The hook can also run very often, so it does not
+  // read the settings each time.
+  call.on_progress = [this, &watch](uint64_t, uint64_t) { return !stopped() && watch.still_wanted_lately(); };
   std::string buffer;
   call.on_data = [&](std::string_view chunk) {
     if (stopped()) return false;
-    // A change of mode or address ends this connection; the next one uses
-    // the new settings.
-    if (is_offline_mode(sync_mode(*state_)) || remote_base_url(*state_) != base) return false;
+    // The settings are read for every chunk, so that a service that is no
+    // longer wanted cannot wake the trigger; the next connection uses the
+    // new settings.
+    if (!watch.still_wanted()) return false;
     // Chunks can split lines, so only complete lines are examined and the unfinished tail is kept
     // for the next chunk. For example, with buffer "data: {\"a\":1}\nda" the 13-character line is
     // checked, start becomes 14, and "da" remains.
@@ -153,7 +221,8 @@
     buffer.erase(0, start);
     return true;
   };
-  (void)client.send(call);  // every ending leads to the same pause and a new connection
+  // The result is not needed: the caller reads the settings again to choose the pause that follows.
+  (void)client.send(call);
 }
 
 std::unique_ptr<BackgroundSync> spawn_sync_tasks(std::shared_ptr<SyncState> state, BackgroundSyncTimings timings) {
